The hover frame is drawn across the full width of a list, but the row does not react across that width. With the pointer on the blank stretch beyond the last column, no row is highlighted. A fractional pointer position in the last half pixel of the viewport counts as outside. A row also has no rectangle to frame when its first column is hidden.

Make a row one hover target over the whole visible width, in right-to-left views too, and give it a rectangle as long as one of its columns is shown. Positions below the last row must still give no row.

The code holds two different ideas of what a row is. `rowRect` returns a rectangle that starts at x = 0 and is as wide as the viewport, so a row is a full-width band. `rowAtPoint` asks `view.indexAt` for the cell at the position and answers -1 when there is none, so there a row is only as wide as its cells. The user sees a frame that reaches the right edge, yet it goes away when the pointer moves over the blank part of that same band.

A table view answers `indexAt` with an invalid index beyond its last column, and a tree view does the same. Take a viewport 300 pixels wide, columns that cover x = 0 to 199, and rows 24 high starting at y = 0. At (250, 30) the pointer is level with row 1, which covers y = 24 to 47. The present lines get an invalid index and return -1. `rowRect` for row 1 gives x = 0, y = 24, width 300 and height 24, which contains that very point.

The remedy in `rowAtPoint` is a second lookup when the first finds no cell. Columns are laid out from the leading edge of the view, so the blank stretch can only be at the other end. Asking for the cell at the leading edge with the same y therefore finds the row. In the example the second lookup is at (0, 30), it hits the first column, and the result is 1. In a right-to-left view the columns start at the right, so the lookup has to use the viewport's right-hand pixel, x = 299 here, instead of x = 0.

The obvious alternative is to walk the rows and test `rowRect` of each against the position. It needs no thought about layout direction, but it would do work proportional to the length of the list on pointer moves over the blank area. A single extra `indexAt` is cheaper, and it leaves the mapping from y to row with the view. I also prefer it to casting to particular view classes and reading their headers, because these functions take a plain `QAbstractItemView`.

Positions below the last row keep their answer. At (250, 500) with ten rows of 24 pixels, the first lookup fails, and the second one at (0, 500) fails as well because no cell is level with it, so -1 is returned. The check against the viewport rectangle comes before both lookups, so a position outside still gives -1 without asking the view anything. Where a cell does lie under the position, the second lookup never runs and the row is the same as today.

The same split between band and cells shows up in `rowRect`. It takes the height and y of the row from the cell in column 0. If column 0 is hidden, `visualRect` gives an empty rectangle and `rowRect` returns an empty one too, although the other columns of the row are on screen. The pointer over column 1 then yields a valid row number that has no rectangle to frame. Making the blank stretch hoverable would only make that mismatch easier to reach, so it belongs to the same change.

For that I want the first cell of the row that the view really lays out. A small loop goes through the columns and stops at the first non-empty `visualRect`. With column 0 shown, it stops at once and the result is what `rowRect` gives now. With column 0 hidden and column 1 shown, the row of the example gets the rectangle at y = 24 with height 24. If the row itself or all its columns are hidden, the loop ends without a cell, and the existing `isEmpty` check still returns an empty rectangle. Only `y` and `height` of the cell are used, so it does not matter which shown column supplies them.

The third cause is in the event handlers. Both the enter and the move handler turn a fractional position into a pixel with `toPoint`, which rounds to the nearest integer. In the 300-pixel viewport a pointer at x = 299.6 is still inside, but it becomes 300, and the rectangle contains only 0 to 299. A move there clears the highlight and is treated as one that ended outside. Fractional positions are ordinary on scaled displays, so the last half pixel of the band is dead.

Rounding also misplaces the pointer between rows: y = 47.6 lies in row 1, but becomes 48, which is row 2. Taking the floor of both coordinates gives the pixel that contains the position, so 299.6 becomes 299 and 47.6 becomes 47. It is right on the other side too, since -0.4 becomes -1 and is outside, whereas rounding turns it into 0. Whole-number positions are unaffected. I put the conversion in one helper so that the enter and move handlers cannot disagree about it.

Callers will notice some of this. `FilesTableView` calls `rowAtPoint` directly and will also get a row for the blank stretch, probably for its own hover row, which is the behaviour wanted there as well. `CCTableView` uses `rowRect` and will get a real rectangle where a hidden first column gives it an empty one today. A move over the last half pixel will be reported as handled instead of going through the branch for moves that end outside. All signatures stay the same, so nothing has to change at the call sites.

One assumption remains: each row has a horizontal band of its own. A list that places several items side by side would give the leading item of the line for a gap between items. `rowRect` already makes the same assumption by stretching each row over the viewport, so I accept it here and do not add a special case.

Tests should use a table whose columns are narrower than its viewport. They should pin the row beyond the last column in both layout directions, and -1 below the last row and outside the viewport. Another case hides column 0 and expects `rowRect` to keep the row's y and height, then hides every column and expects an empty rectangle. For the handlers, a move to x = 299.6 in a viewport 300 wide should set the row and answer true, and one to x = 300 should clear it and answer false.

@@ -3,6 +3,9 @@
  * into a row number, -1 for none, and meet in setHighlightedRow, which alone stores the row, asks
  * for a repaint and tells the delegate. The later paint reads that stored row, turns it into a
  * rectangle and strokes a frame inside it.
+ *
+ * A row is one hover target across the whole width of the viewport. The stretch that no column
+ * covers belongs to the row level with it, and a hidden column takes nothing away from its row.
  */
 #include "Space_Atlas/browser/TableViewHighlightController.h"
 
@@ -13,14 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
-// A row spans the whole width of the list, whatever its cells cover.
+namespace {
+
+// The viewport pixel that contains a pointer position. Positions can be fractional, and rounding
+// to the nearest pixel would push the last half pixel of the viewport outside it, and the last
+// half pixel of a row into the row below.
+QPoint pixelContaining(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The rectangle of the first cell of a row that the view lays out. Hidden columns have an empty
+// rectangle and are passed over; the result is empty if nothing of the row is shown.
+QRect firstShownCell(const QAbstractItemView& view, const QAbstractItemModel& model, int row)
+{
+    const QModelIndex root = view.rootIndex();
+    const int columnCount = model.columnCount(root);
+    for (int column = 0; column < columnCount; ++column) {
+        const QRect cell = view.visualRect(model.index(row, column, root));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// The cell at the edge of the viewport where the columns start, at the given height. Columns are
+// laid out from the left, or from the right in a right-to-left view, so a stretch without
+// columns is always at the opposite end.
+QModelIndex cellAtLeadingEdge(const QAbstractItemView& view, int y)
+{
+    const QRect visible = view.viewport()->rect();
+    const int x = view.isRightToLeft() ? visible.right() : visible.left();
+    return view.indexAt(QPoint(x, y));
+}
+
+} // namespace
+
+// A row spans the whole width of the list, whatever its cells cover. Its height and position come
+// from the first column that is shown, which need not be column 0.
 QRect TableViewHighlightController::rowRect(const QAbstractItemView& view, int row)
 {
     const QAbstractItemModel* model = view.model();
     if (!model || row < 0 || row >= model->rowCount(view.rootIndex()))
         return {};
-    const QRect cell = view.visualRect(model->index(row, 0, view.rootIndex()));
+    const QRect cell = firstShownCell(view, *model, row);
     if (cell.isEmpty())
         return {};
     return QRect(0, cell.y(), view.viewport()->width(), cell.height());
@@ -55,7 +96,7 @@
 {
     if (event.type() != QEvent::Enter)
         return false;
-    const QPoint position = static_cast<const QEnterEvent&>(event).position().toPoint();
+    const QPoint position = pixelContaining(static_cast<const QEnterEvent&>(event).position());
     setHighlightedRow(rowAtPoint(m_tableView, position));
     return true;
 }
@@ -72,7 +113,7 @@
 {
     if (event.type() != QEvent::MouseMove)
         return false;
-    const QPoint position = static_cast<const QMouseEvent&>(event).position().toPoint();
+    const QPoint position = pixelContaining(static_cast<const QMouseEvent&>(event).position());
     if (!m_tableView.viewport()->rect().contains(position)) {
         setHighlightedRow(-1);
         // Answers false so that the view still gets a move that ends outside, though the highlight
@@ -87,7 +128,11 @@
 {
     if (!view.viewport()->rect().contains(viewportPosition))
         return -1;
-    const QModelIndex index = view.indexAt(viewportPosition);
+    QModelIndex index = view.indexAt(viewportPosition);
+    // Beyond the last column there is no cell under the pointer, but the row still extends there,
+    // as its frame does. Below the last row the leading edge has no cell either.
+    if (!index.isValid())
+        index = cellAtLeadingEdge(view, viewportPosition.y());
     return index.isValid() ? index.row() : -1;
 }
 
